When the settings pane is filled for a risk user with the default watch shown, the risk basis and the NetValue and M2M limits are written over the stored settings without any check. A basis that is neither "Expiry" nor "Day", or a limit that is infinite or not a number, therefore replaces a good stored value and appears in the pane. Opening the pane should not damage saved settings. Such a value should be neither shown nor stored, and the item should keep what the store gave it. Usable values must behave as they do today.

The fill lays current values over the stored ones, and for some items it also writes them back. For Position it passes `risk.m_strRiskBasis` straight to `Save` whenever the watch is shown and the user is a risk user. For NetValue and M2M it does the same with `risk.m_dNetValueLimit` and `risk.m_dM2MLimit`. None of these three calls looks at the value first, so whatever the risk state holds at that moment becomes both the displayed value and the stored one.

The neighbouring NetQty Show branch is more careful. It reads `settings.m_strNetQtyShow`, compares it with "Day" and "Expiry", and leaves the item as the store filled it for any other text. Position offers the same two words, only in the other order, and `AddOptions` turns free text off for it. An unknown basis is therefore a value that the user could never have chosen. The branch that only displays its value is guarded, while the branch that also stores its value is not, which is the wrong way round.

Take a store that holds "Day" for Position while the risk basis is an empty string. With the present lines, the item is set to the empty string and the store is handed that item, so "Day" is lost because somebody opened the pane. With the new lines, the empty string is not among the item's options, nothing is set or saved, and the item still shows "Day". If the basis is "Expiry", the check passes and the item and the store both receive "Expiry", exactly as now.

The limits have the same weakness in numeric form. Suppose 5000.0 is stored for M2M and `risk.m_dM2MLimit` is infinity. Today infinity goes into the item and on to the store; afterwards, 5000.0 stays in both. A limit of 2500.0 is still shown and saved. Not-a-number is worse than infinity, because `CPropertyValue` compares doubles numerically and such a value is not even equal to itself. The item would then probably be marked as changed for as long as it held that value.

I want one rule for choices instead of a second pair of string comparisons. `Offers` asks the item whether a text is among its own options, using the list that `GetOptions` returns. Position and NetQty Show can both use it, and the accepted words stay in the `AddOptions` call and nowhere else. If a choice is ever added there, the check follows without a second place to update. The comparison is exact, as it is today for NetQty Show, so "expiry" in lower case is refused and not silently corrected.

For NetQty Show this means converting the text to UTF-16 before the check instead of after it. The outcome does not change: "Day" and "Expiry" convert to themselves, and malformed bytes become U+FFFD, which cannot match either option. That branch still only sets the item and does not call `Save`, so the value remains display-only.

I considered putting the checks inside `Save` itself, but `Save` takes a `CPropertyValue` of any type and also serves Pending Confirmation, a bool with nothing to validate. It would have to switch on the tag and guess which strings are choices. Two small wrappers, `SaveChoice` and `SaveLimit`, keep `Save` simple and make each call site state which kind of value it passes. Both return before `Save` runs, which matters because the item has to hold a value before the store is called. A check placed any later would leave the bad value on screen.

Another option is to substitute a fallback, such as "Expiry" for an unknown basis or 0.0 for an unusable limit. I reject it because the pane would then store a setting that nobody chose, and a limit of 0.0 may well have a meaning of its own to the code that enforces it. Keeping the stored value is the more conservative answer, and it is what NetQty Show already does.

The limit check is deliberately narrow. `std::isfinite` refuses infinities and not-a-number and nothing else. Zero and negative limits still pass, because these lines give no reason to call them invalid and I do not want to change what a user with such a limit gets today. The Qty limit is a 32-bit integer, so it has no such unusable values, and it continues to go through `Save` directly.

The rest of the flow keeps its conditions. With the watch shown, a user who is not a risk user still has the group hidden before any limit is considered. With the watch not shown, the basis and the limits are still left alone. The comment beside the limits says that type 2 gets them from risk, which would no longer be the whole truth, so it has to say that only finite limits are taken. The comment at the top of the file also needs a sentence about refused values. The function's signature stays the same, so the command that fills the pane is unaffected.

A test should use user type 3 with a bound `DefaultwatchShow` that returns 1. It should store "Day" and a finite limit, then fill once with an empty basis and once with an infinite or not-a-number limit, and check both the item and the store's value afterwards. A companion case with "Expiry" and finite limits, including a negative one, should confirm that usable values still reach both places. One refused value must not hold back the others, so a bad NetValue limit next to a good M2M limit is worth a case as well.

@@ -2,9 +2,14 @@
  * Fills the settings list from the property store, then walks the items inside each group to add
  * fixed choices and lay current values over the stored ones. The user type and the default watch's
  * state decide which risk items get values and which groups are hidden. Some values are only
- * shown, while those passed through Save are also written back to the store.
+ * shown, while those passed through Save are also written back to the store. A choice the item does
+ * not offer, or a limit that is not a finite number, is neither shown nor written: the item then
+ * keeps what the store gave it.
  */
 #include "app/settings/global_property_list.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/text_util.h"
 #include "ui/host_api_table.h"
@@ -23,6 +28,14 @@
     item.AllowEdit(false);
 }
 
+// True when the text is one of the item's own options, compared exactly. Ask only after
+// AddOptions: an item without options offers nothing.
+bool Offers(const CVRKPProp& item, const std::u16string& text)
+{
+    const auto& options = item.GetOptions();
+    return std::find(options.begin(), options.end(), text) != options.end();
+}
+
 // The item must hold the value before the store is called, because the store is handed the item
 // and not the value. The key, caption and stored value serve the call alone and are dropped.
 void Save(UI::CSettingPropertyStore& store, CVRKPProp& item, const CPropertyValue& value)
@@ -31,6 +44,24 @@
     std::u16string key, caption;
     CPropertyValue stored;
     store.SaveChangedProperty(kGlobalPropertySection, key, caption, stored, &item);
+}
+
+// Saves a text the item offers. Any other text is refused before the item is touched, so that
+// both the item and the store keep the stored choice.
+void SaveChoice(UI::CSettingPropertyStore& store, CVRKPProp& item, const std::u16string& text)
+{
+    if (!Offers(item, text))
+        return;
+    Save(store, item, CPropertyValue::String(text));
+}
+
+// Saves a finite limit, whatever its sign. An infinity or a NaN is refused in the same way as an
+// unknown choice.
+void SaveLimit(UI::CSettingPropertyStore& store, CVRKPProp& item, double limit)
+{
+    if (!std::isfinite(limit))
+        return;
+    Save(store, item, CPropertyValue::Double(limit));
 }
 
 bool RiskUser(std::int32_t userType) { return userType == 2 || userType == 3; }
@@ -62,15 +93,16 @@
                 AddOptions(item, {u"Qty", u"Lot"});
             } else if (name == u"NetQty Show") {
                 AddOptions(item, {u"Day", u"Expiry"});
-                const std::string period = settings.m_strNetQtyShow.Get();
+                const std::u16string period = Util::Utf8ToUtf16(settings.m_strNetQtyShow.Get());
                 // Any other text leaves the item as the store filled it.
-                if (period == "Day" || period == "Expiry")
-                    item.SetValue(CPropertyValue::String(Util::Utf8ToUtf16(period)));
+                if (Offers(item, period))
+                    item.SetValue(CPropertyValue::String(period));
             } else if (name == u"Position") {
                 if (RiskUser(userType)) {
                     AddOptions(item, {u"Expiry", u"Day"});
+                    // A basis that is not one of the two choices must not replace the stored one.
                     if (watchShown)
-                        Save(store, item, CPropertyValue::String(risk.m_strRiskBasis));
+                        SaveChoice(store, item, risk.m_strRiskBasis);
                 } else {
                     // Hides the whole group, not just this item, for users other than types 2 and
                     // 3.
@@ -89,16 +121,17 @@
                 continue;
             if (watchShown && (name == u"NetValue" || name == u"M2M" || name == u"Qty")) {
                 // With the watch shown, a user of type 1 loses the whole group and no limit is
-                // saved; type 2 gets the limits from risk. With the watch not shown, these items
-                // keep their stored values for every user type.
+                // saved; types 2 and 3 get the limits from risk, except that a NetValue or M2M
+                // limit that is not finite leaves the stored one. With the watch not shown, these
+                // items keep their stored values for every user type.
                 if (!RiskUser(userType)) {
                     group->Show(false);
                     continue;
                 }
                 if (name == u"NetValue")
-                    Save(store, item, CPropertyValue::Double(risk.m_dNetValueLimit));
+                    SaveLimit(store, item, risk.m_dNetValueLimit);
                 else if (name == u"M2M")
-                    Save(store, item, CPropertyValue::Double(risk.m_dM2MLimit));
+                    SaveLimit(store, item, risk.m_dM2MLimit);
                 else
                     Save(store, item, CPropertyValue::Int(risk.m_nQtyLimit));
             }
